The train's finale handles its two button prompts, jump and strike, as parallel copies of the same code. The pictures, blink timers, slow-motion and key checks of each are spread over loose variables and several points of the cut-scene. Its two slash effects likewise repeat the same start-up lines. A tweak to one copy is easily missed in the other.

Please make each prompt one thing that can be created, offered and hidden as a whole, and start both slashes the same way. Keys, pad buttons, prop names, timing and the look on screen must not change.

The finale waits on two prompts. One asks for the jump and is answered with `KEY_SPACE` or `PAD_A`; the other asks for the strike and is answered with `KEY_NUMPAD_5` or `PAD_Y`. At present `Prompts` is a flat struct of eight fields: four prop pointers, two blink timers and two toggles. Nothing in it says that `spaceUp`, `spaceDown`, `jumpBlink` and `jumpToggle` belong together, and even the names disagree, because the pictures are named after the key while the timer and toggle are named after the move.

That flatness spreads to every use. `Blink` needs five parameters, two of them references into the struct, so each call site has to pick the four matching fields by hand. The compiler would accept `prompts.fiveUp` next to `prompts.jumpBlink` without complaint. Each call is then followed by the same `SlowTime(kNearlyStopped, 0.5f)` and a key-or-pad test, and later each pair of pictures is hidden with two separate `SetHidden` calls. So the jump prompt is described in the struct, in Init, where it is offered and where it is put away, and the strike prompt repeats all of that.

The slashes have the same problem. The spin taken from `hero->swingEffects` and the slice taken from `hero->hitSparks` both look up an idle effect, play `kSlashSound`, set `FLIP` from `hero->facing`, choose an animation and set `playCount` to 1. Only the position, scale, colour and rotation really differ. These are the lines where a change to how a slash starts would have to be made twice.

I make a `Prompt` struct that holds both pictures, the function that says whether it has been answered, its blink timer and its toggle. `Prompts` then consists of `jump` and `strike`. The defaults live in `Prompt`, so resetting through `Prompts{}` still gives null pictures, a timer of `kPromptBlink` and a false toggle. Init already does that reset just before it builds the pictures, and this line can stay exactly as it is.

For the answer I store a plain function pointer, with `JumpPressed` and `StrikePressed` as the two functions. The obvious alternative is to store a key code and a pad button as integers. That would probably work, but it ties the struct to the parameter types of the input manager, whereas the two small functions call it with exactly the constants used today. They also give the two inputs a name, which reads better at the point where the prompts are made.

`MakePrompt` creates both pictures through `HiddenProp`, first the up picture and then the down one, and Init makes the jump prompt before the strike prompt. The props therefore come into being in the present order: `SPACEUP`, `SPACEDOWN`, `FIVEUP`, `FIVEDOWN`. They keep textures 605 to 608, the layer `kPromptLayer` and their scales. I want to hold on to the order and the names because props are level objects, and something may well look them up by name.

`OfferPrompt` is the per-frame step: it blinks the pictures, slows time and answers whether the button went down this frame. I keep that order because it is the present one. On the frame of the press the slow-motion target is still written before the stage changes, and the next stage's first step then sets its own target. Stage changes stay in `Finish`, so a reader can still follow the cut-scene there; `OfferPrompt` knows nothing about `NextCutStep`.

I considered going further and cutting `Finish` into one function per stage. That would re-indent nearly all of it and bury the real improvement, while the copied prompt handling would merely move into separate functions. Removing the copies first is more useful, and it makes the stages shorter whichever way they are arranged later. I also leave `cutStage` and `bossEntered` alone, because the tests and the autopilot read the train's progress through `TheTrainProgress`.

The blink shows whether the behaviour survives. Take a real frame time of 0.2 seconds and a fresh jump prompt, whose timer is 0.3. On the first frame the timer falls to about 0.1 and the toggle stays false, so `SPACEUP` shows and `SPACEDOWN` is hidden. On the second frame it falls to about -0.1, is set back to 0.3 and the toggle becomes true, so the pictures swap. The present `Blink` does this through its reference parameters and the new one does it on the fields of `Prompt`, with the same comparison `<= 0.0f` and the same two `SetHidden` calls.

For the slashes, `StartSlash` takes the hero, one of his effect pools and the animation name. It returns the effect it started, or null when none is idle. The sound is played only after an idle effect has been found, as now, so a busy pool stays silent. With `hero->facing` at -1 the flip is set and at 1 it is cleared, in both the present lines and the new ones.

I leave the position to the caller on purpose. The spin is placed on `hero->bodyCircle`, while the slice goes to `crackedEye`, which may be null, and then the effect keeps the position it already has. Passing a position into `StartSlash` would need either a nullable pointer or a second rule for the missing eye. Returning the effect lets each caller set only what is its own: the spin its place and `kSpinScale`, the slice its place, `kSliceColour`, a random length and a random rotation. The position is now written after the flip and the animation name instead of before them. All of it still happens within the same call, before anything can draw the effect, so the order does not matter.

A null picture has to remain harmless. `SetHidden` checks its pointer, and both `Blink` and `HidePrompt` go through it, so a prop that could not be made is skipped as before. The function pointer in `Prompt` is null by default, which makes `OfferPrompt` valid only for a prompt that came from `MakePrompt`. That holds because `Finish` returns early when there is no boss, and Init makes both prompts before it calls `CreateBoss`.

A test should drive the finale up to each prompt and pin three things. The first is that the up picture shows first and swaps with the down picture once 0.3 real seconds have passed. The second is that the right button moves the cut-scene on and the other prompt's button does not: space or `PAD_A` leads to stage 2, numpad 5 or `PAD_Y` to stage 3. The third is that both pictures of an answered prompt are hidden after the following step. Those checks would pass on the present code too, which is what I want from a change that must not be noticeable in play.

One more check is worthwhile for the slashes: with an idle effect in `swingEffects`, the step after the strike should leave that effect with the animation `spinSlice`, a play count of 1 and the scale `kSpinScale`. With no idle effect, the cut-scene should still advance. Everything I touch is internal to this source, so callers of the train's functions need no change.

@@ -108,16 +108,31 @@
 constexpr int kCrackLayer = 8;
 const Vector3 kPromptAt(0.0f, -20.0f, 0.0f);
 
+bool JumpPressed()
+{
+    return gInputManager.IsKeyTriggered(KEY_SPACE) || gInputManager.IsPadTriggered(PAD_A);
+}
+
+bool StrikePressed()
+{
+    return gInputManager.IsKeyTriggered(KEY_NUMPAD_5) || gInputManager.IsPadTriggered(PAD_Y);
+}
+
+// A button the finish waits for: its two pictures, which take turns while it is offered, and the
+// question whether it was pressed this frame.
+struct Prompt
+{
+    namePropsClass::PropsClass* up = nullptr;
+    namePropsClass::PropsClass* down = nullptr;
+    bool (*pressed)() = nullptr;
+    float blink = kPromptBlink; // real seconds until the pictures swap
+    bool toggle = false;        // the down picture shows
+};
+
 struct Prompts
 {
-    namePropsClass::PropsClass* spaceUp = nullptr;
-    namePropsClass::PropsClass* spaceDown = nullptr;
-    namePropsClass::PropsClass* fiveUp = nullptr;
-    namePropsClass::PropsClass* fiveDown = nullptr;
-    float jumpBlink = kPromptBlink;
-    float strikeBlink = kPromptBlink;
-    bool jumpToggle = false;
-    bool strikeToggle = false;
+    Prompt jump;
+    Prompt strike;
 };
 
 TrainProgress progress;
@@ -444,17 +459,34 @@
         progress.step = 2;
 }
 
-// Every kBlink real seconds the two pictures of a prompt swap.
-void Blink(namePropsClass::PropsClass* up, namePropsClass::PropsClass* down, float& timer, bool& toggle, float realDt)
-{
-    timer -= realDt;
-    if (timer <= 0.0f)
-    {
-        timer = kPromptBlink;
-        toggle = !toggle;
-    }
-    SetHidden(up, toggle);
-    SetHidden(down, !toggle);
+// A prompt with both its pictures made, out of sight until it is offered.
+Prompt MakePrompt(int upTexture, int downTexture, const Vector3& scale, const char* upName, const char* downName,
+                  bool (*pressed)())
+{
+    Prompt prompt;
+    prompt.up = HiddenProp(upTexture, kPromptLayer, scale, upName);
+    prompt.down = HiddenProp(downTexture, kPromptLayer, scale, downName);
+    prompt.pressed = pressed;
+    return prompt;
+}
+
+void HidePrompt(const Prompt& prompt)
+{
+    SetHidden(prompt.up, true);
+    SetHidden(prompt.down, true);
+}
+
+// Every kPromptBlink real seconds the two pictures of a prompt swap.
+void Blink(Prompt& prompt, float realDt)
+{
+    prompt.blink -= realDt;
+    if (prompt.blink <= 0.0f)
+    {
+        prompt.blink = kPromptBlink;
+        prompt.toggle = !prompt.toggle;
+    }
+    SetHidden(prompt.up, prompt.toggle);
+    SetHidden(prompt.down, !prompt.toggle);
 }
 
 void SlowTime(float target, float rate)
@@ -469,6 +501,30 @@
         if (effect != nullptr && !namePlayer::IsEffectPlaying(*effect))
             return effect;
     return nullptr;
+}
+
+// One pass of a slash, with its sound, on the first idle effect of the pool, turned the hero's way.
+// The caller places and sizes what comes back; null when every effect is busy.
+nameAnimationObj::AnimationObjClass* StartSlash(const namePlayer::Player& hero,
+                                                const std::vector<nameAnimationObj::AnimationObjClass*>& effects,
+                                                const char* animation)
+{
+    nameAnimationObj::AnimationObjClass* slash = FirstIdle(effects);
+    if (slash == nullptr)
+        return nullptr;
+    gSoundManager.Play(kSlashSound);
+    slash->SetFlag(GAMEOBJ_FLAG::FLIP, hero.facing != 1);
+    slash->animationToPlay = animation;
+    slash->playCount = 1;
+    return slash;
+}
+
+// One frame of a prompt: it blinks while time all but stops. Returns whether it was answered.
+bool OfferPrompt(Prompt& prompt, float realDt)
+{
+    Blink(prompt, realDt);
+    SlowTime(kNearlyStopped, 0.5f);
+    return prompt.pressed();
 }
 
 void NextCutStep(int stage, int step)
@@ -555,9 +611,7 @@
         }
         else if (step == 2 && hero->position.x < kJumpPromptX)
         {
-            Blink(prompts.spaceUp, prompts.spaceDown, prompts.jumpBlink, prompts.jumpToggle, realDt);
-            SlowTime(kNearlyStopped, 0.5f);
-            if (gInputManager.IsKeyTriggered(KEY_SPACE) || gInputManager.IsPadTriggered(PAD_A))
+            if (OfferPrompt(prompts.jump, realDt))
                 NextCutStep(2, 0);
         }
         break;
@@ -567,8 +621,7 @@
             gProcessManager.SetAnimation(hero, "jumping");
             SlowTime(kSlowMotion, 1.0f);
             hero->velocity.y = kJumpSpeed;
-            SetHidden(prompts.spaceUp, true);
-            SetHidden(prompts.spaceDown, true);
+            HidePrompt(prompts.jump);
             progress.bossEntered = 1;
         }
         else if (step == 1)
@@ -576,9 +629,7 @@
             hero->GetPosition()->x -= kJumpDrift * float(gTimeManager.deltaTime);
             if (hero->position.x < kStrikePromptX)
             {
-                Blink(prompts.fiveUp, prompts.fiveDown, prompts.strikeBlink, prompts.strikeToggle, realDt);
-                SlowTime(kNearlyStopped, 0.5f);
-                if (gInputManager.IsKeyTriggered(KEY_NUMPAD_5) || gInputManager.IsPadTriggered(PAD_Y))
+                if (OfferPrompt(prompts.strike, realDt))
                     NextCutStep(3, 0);
             }
         }
@@ -587,17 +638,12 @@
         if (step == 0)
         {
             gProcessManager.SetAnimation(hero, "special1");
-            if (nameAnimationObj::AnimationObjClass* spin = FirstIdle(hero->swingEffects))
+            if (nameAnimationObj::AnimationObjClass* spin = StartSlash(*hero, hero->swingEffects, "spinSlice"))
             {
-                gSoundManager.Play(kSlashSound);
                 *spin->GetPosition() = hero->bodyCircle->GetWorldPosition();
-                spin->SetFlag(GAMEOBJ_FLAG::FLIP, hero->facing != 1);
-                spin->animationToPlay = "spinSlice";
-                spin->playCount = 1;
                 *spin->GetScale() = kSpinScale;
             }
-            SetHidden(prompts.fiveUp, true);
-            SetHidden(prompts.fiveDown, true);
+            HidePrompt(prompts.strike);
             SlowTime(kSlowMotion, 1.0f);
             progress.bossEntered = 1;
         }
@@ -633,14 +679,10 @@
                 crackedEye->alpha -= kCrackFade * realDt;
             }
             SlowTime(kNearlyStopped, 0.5f);
-            if (nameAnimationObj::AnimationObjClass* slice = FirstIdle(hero->hitSparks))
+            if (nameAnimationObj::AnimationObjClass* slice = StartSlash(*hero, hero->hitSparks, "slice"))
             {
-                gSoundManager.Play(kSlashSound);
                 if (crackedEye != nullptr)
                     *slice->GetPosition() = *crackedEye->GetPosition();
-                slice->SetFlag(GAMEOBJ_FLAG::FLIP, hero->facing != 1);
-                slice->animationToPlay = "slice";
-                slice->playCount = 1;
                 slice->colour = kSliceColour;
                 Vector3* scale = slice->GetScale();
                 *scale = Vector3(7.5f, RandomRange(50.0f, 100.0f), scale->z);
@@ -689,10 +731,8 @@
     if (Camera::Camera* camera = TheCamera())
         camera->targetZoom = kTrainZoom;
     prompts = Prompts{};
-    prompts.spaceUp = HiddenProp(605, kPromptLayer, Vector3(12.5f, 7.5f, 0.0f), "SPACEUP");
-    prompts.spaceDown = HiddenProp(606, kPromptLayer, Vector3(12.5f, 7.5f, 0.0f), "SPACEDOWN");
-    prompts.fiveUp = HiddenProp(607, kPromptLayer, Vector3(7.5f, 7.5f, 0.0f), "FIVEUP");
-    prompts.fiveDown = HiddenProp(608, kPromptLayer, Vector3(7.5f, 7.5f, 0.0f), "FIVEDOWN");
+    prompts.jump = MakePrompt(605, 606, Vector3(12.5f, 7.5f, 0.0f), "SPACEUP", "SPACEDOWN", JumpPressed);
+    prompts.strike = MakePrompt(607, 608, Vector3(7.5f, 7.5f, 0.0f), "FIVEUP", "FIVEDOWN", StrikePressed);
     StartEmitter(speedEmitter);
     CreatePool();
     CreateBoss();
